When a risk plan names a subject column for a source, `stratified` ignores that column while ranking the source's records. A subject with many rows can therefore fill much of the source's share, while other subjects in the same file get no record at all. Selection within a source should reach as many different subjects as its share allows, and take further records of a subject only after that. Records with a blank subject, and builds without a plan, should be selected as today. How many records each source contributes must not change. For plans with repeated subjects, the same seed may now select different records.

In `stratified`, each source builds a list called `ranked`. A record enters it if `cohortMember` accepts it, with the text from `rank(seed, path, r.index)` as its sort key. The list is sorted by that text alone, the first `quota` entries go to `chosen`, and the rest go to the stratum's `leftover`. The subject has no influence on this order. The plan is consulted only by the cohort filter, although `SubjectKeys` already says which column identifies the subject of a record.

That matters for any source with several rows per subject, such as an event or order file. Take one source with five eligible records whose subjects, in rank order, are A, A, B, A, C, and a quota of 3. Today the loop puts A, A, B into `chosen`, and C is left over although it has a record to offer. The cohort filter does not help here. Its decision depends on the subject's hash, so all rows of one subject in one source are kept or dropped together.

The ordering I want is by turn first and by rank second. A subject's best-ranked record has turn 0, its next one has turn 1, and so on. In the example the turns are 0, 1, 0, 2, 0, so the new order is A, B, C, A, A and a quota of 3 selects A, B, C. With a quota of 4 the present code takes A, A, B, A. The new order takes A, B, C and then the second record of A, so a repeat appears only once the source has no new subject left.

I prefer this to a hard limit of one record per subject. With a limit, a source with fewer subjects than its quota would give up records it could supply, and the build could end up smaller than requested. Reordering drops nothing: `ranked` keeps the same size, and that size is what caps the quota. The product that the quota starts from uses `recs.size()`, which I do not touch either. Each source therefore contributes as many records as before, and only the choice of records differs.

I also considered working the turn into the rank text itself. `rank` is a shared helper whose texts are compared as they stand, and the turn is only known once the records are in rank order. It is cleaner to sort by rank as now, count the records per subject in that order, and then run a second stable sort on the turn alone. Stability keeps the rank order within each turn. The result also stays deterministic for a given seed, because the counting map is only used for lookups by subject and its iteration order plays no part.

Finding the subject is already written out inside `cohortMember`: look up the path in `SubjectKeys`, look up that column in the values, and treat a blank text as no subject. Both places must agree on what a subject is, so I move the lookup into a file-local helper, `selectionSubject`, which returns the column's text unchanged, or an empty string when that text is blank or missing. `cohortMember` then needs only an `empty()` check before it hashes. A blank or missing subject still returns true there, and a non-blank one is hashed with exactly the same bytes as before.

Blank subjects need a deliberate rule in the new ordering too. If all blank records counted as one subject, a file with many unidentified rows would see them pushed to the back as if they belonged to one person. I leave each of them at turn 0, so it is treated as a subject of its own. For subjects A, blank, blank, A, B in rank order, the turns are 0, 0, 0, 1, 0. A quota of 4 takes A, blank, blank, A today and takes A, blank, blank, B with the new order.

Without a plan the new step returns at once, so the calls that pass `std::nullopt` get the order they get today. A plan that names no subject column for a source gives every record of that source turn 0, and the stable sort leaves the list as it was. The pipeline passes `o.Risk` with the seed, so a real build with a plan does see the difference: a seed that selected repeated rows before can select other rows now. Any test that fixes the exact records of such a build still has to be checked.

The remaining records matter as well as the quota. `leftover` is filled from the same reordered list, and `next` probably walks it from the front when the selection is topped up. Extra records from a source then also favour subjects that have none yet. The comment that calls `leftover` rank order would no longer be accurate, so it has to change. I keep the spreading within a source, because that is the unit in which `stratified` ranks and fills quotas; sources that share subjects are the job of the cohorts.

A test should pin down a source with repeated subjects and a quota at least as large as its number of subjects, and expect each subject to appear. A second case should have more quota than subjects and expect the full count, with the extra records chosen by turn and then by rank. Two more are worth having: blank subjects that are not pushed behind others, and a plan with distinct subjects and no cohorts that gives the same selection as no plan.

@@ -4,6 +4,44 @@
 #include "platform/tidewell/sampletest/internal.h"
 
 namespace vemra::sampletest::detail {
+
+namespace {
+
+// The subject of a record of `path`: the text of the column that the plan names for that source,
+// unchanged. Empty without a plan, without a subject column for the source, and when the record's
+// value is missing or blank.
+std::string selectionSubject(const std::optional<RiskPlan>& plan, std::string_view path,
+                             const std::map<std::string, std::string>& values) {
+  if (!plan) return {};
+  const auto key = plan->SubjectKeys.find(std::string(path));
+  if (key == plan->SubjectKeys.end()) return {};
+  std::string subject(fieldValue(values, key->second));
+  if (TrimSpace(subject).empty()) return {};
+  return subject;
+}
+
+// An eligible record of one source with its seeded rank.
+struct rankedRecord {
+  std::string rank;
+  const record* rec;
+  int64_t turn = 0;  // how many records of the same subject rank before this one
+};
+
+// Reorders the records of one source, given in rank order, by turn: the first records of all
+// subjects, then the second ones, and so on, each turn in rank order. A record without a subject
+// counts as a subject of its own and stays in the first turn.
+void spreadSubjects(const std::optional<RiskPlan>& plan, std::string_view path, std::vector<rankedRecord>& ranked) {
+  if (!plan) return;
+  std::map<std::string, int64_t> seen;
+  for (rankedRecord& r : ranked) {
+    const std::string subject = selectionSubject(plan, path, r.rec->values);
+    if (!subject.empty()) r.turn = seen[subject]++;
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const rankedRecord& a, const rankedRecord& b) { return a.turn < b.turn; });
+}
+
+}  // namespace
 
 // Decides whether a source keeps a record when several sources of a cohort may hold the same
 // subject. The subject's hash picks one position in the cohort, and the record stays if this path
@@ -19,11 +57,8 @@
     std::vector<std::string> sorted = cohort;
     std::sort(sorted.begin(), sorted.end());
     const uint64_t p = std::find(sorted.begin(), sorted.end(), path) - sorted.begin();
-    std::string subject;
-    if (auto key = plan->SubjectKeys.find(std::string(path)); key != plan->SubjectKeys.end()) {
-      if (auto v = values.find(key->second); v != values.end()) subject = v->second;
-    }
-    if (TrimSpace(subject).empty()) return true;
+    const std::string subject = selectionSubject(plan, path, values);
+    if (subject.empty()) return true;
     Digest d = Sha256(subject);
     uint64_t h = 0;
     // First 8 digest bytes, big-endian. With two sorted paths an even hash selects position 0 and
@@ -34,11 +69,14 @@
   return true;
 }
 
+// Each source fills its quota in rank order. Where the plan names a subject column for the source,
+// a subject's further records wait until the other subjects of that source have had their turn, so
+// the quota reaches as many subjects as it can. This decides which records are taken, not how many.
 std::vector<record> stratified(const std::map<std::string, std::vector<record>>& sources, int64_t n, int64_t seed,
                                const std::optional<RiskPlan>& plan) {
   struct stratum {
     const std::string* path;
-    std::vector<const record*> leftover;  // rank order
+    std::vector<const record*> leftover;  // by turn, then rank (spreadSubjects)
     size_t next = 0;
     int64_t remainder = 0;
   };
@@ -49,12 +87,13 @@
   // Also keeps a zero total from reaching the divisions below.
   if (total == 0 || n <= 0) return {};
   for (const auto& [path, recs] : sources) {  // std::map: byte-wise path order
-    std::vector<std::pair<std::string, const record*>> ranked;
+    std::vector<rankedRecord> ranked;
     for (const record& r : recs) {
-      if (cohortMember(plan, path, r.values)) ranked.emplace_back(rank(seed, path, r.index), &r);
+      if (cohortMember(plan, path, r.values)) ranked.push_back({rank(seed, path, r.index), &r});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const rankedRecord& a, const rankedRecord& b) { return a.rank < b.rank; });
+    spreadSubjects(plan, path, ranked);
     // n x population fits easily: n <= 100,000 and the records are in memory.
     const int64_t product = n * static_cast<int64_t>(recs.size());
     // Quotas use the unfiltered source size, are raised to 1 and then capped at the records that
@@ -64,7 +103,7 @@
     quota = std::min<int64_t>(quota, static_cast<int64_t>(ranked.size()));
     stratum s{&path, {}, 0, product % total};
     for (size_t i = 0; i < ranked.size(); ++i) {
-      (static_cast<int64_t>(i) < quota ? chosen : s.leftover).push_back(ranked[i].second);
+      (static_cast<int64_t>(i) < quota ? chosen : s.leftover).push_back(ranked[i].rec);
     }
     strata.push_back(std::move(s));
   }
